The two bowl tests that play whole pours, one on when the egg case is examined and one on which button each ingredient wakes, each run their whole table inside a single test. One ingredient or tag combination cannot be run alone, and several failure messages do not say which one broke. We want every row of these two tables to run and report as a separate, readably named test, with all present checks kept. Milk that never carries the egg tag should be covered too. The full names of these tests may change.

Both tests loop over a local array of `Case` rows and build a new `BowlRig` for each row. The bowls are therefore already independent of each other, but gtest knows nothing about the rows. It sees two tests, `EachCaseIsTestedWhenThePreviousOneHasRun` and `EachIngredientWakesTheNextButton`, and can select, run and report only those two.

The reporting is weakest in the milk test. Its table has the tag pairs "eggs"/"eggs", "eggs"/"Untagged" and "Untagged"/"eggs". The check on `milk_done` adds only `c.tag_during_milk` to its message, and that is "eggs" for both the first and the third row. The checks on `flour_button`, on `crack` and on `egg_placed` add nothing at all.

Take the third row, where the tag is gained half way through the pour. If the egg case wrongly used the tag from the drop, `crack` would be -1 and the `EXPECT_NEAR` against `milk_done + 0.4` would fail. Today the output would give the two numbers and the line. A reader would still have to work out whether the first or the third row produced them, although only the third one is about a gained tag.

The ingredient test is better here, because most of its messages begin with `c.item`. It has the other problem, though: its rows cannot be separated. Someone working on the salt pour, which takes 4.5 seconds of world time, has to run the milk, the flour and the rest as well. If one row crashes instead of failing a check, the rows after it never run.

One cheap remedy would be a `SCOPED_TRACE` at the top of each loop. That would put the row into every message, but it would leave one test per table, so selecting a row and surviving a crash in another row would still be impossible. Writing a separate `TEST_F` for each ingredient would solve both, at the price of repeating the same checks many times.

Value-parameterized tests fit better. The table stays a table, the checks are written once, and gtest creates one test per row. A fixture can derive from `BowlRig` and `::testing::TestWithParam` in the same way as `BowlTest` derives from `BowlRig` and `::testing::Test`. Each run then gets a fresh rig from the fixture, so `BowlRig t` and the `t.` prefixes are no longer needed in the two bodies.

The names need some care. By default gtest numbers the rows, and a result ending in `/2` would be hardly better than what we have. It also prints a struct it does not know as raw bytes, which for these rows would be mostly pointers. I give each row type a `PrintTo` that writes a short name, and I pass `PrintToStringParamName`, so the same text serves as the end of the test name and as the reported parameter.

gtest accepts only letters, digits and underscores in such a name, and the names within one table must be unique. The ingredient rows meet this with their item names, for example `Milk1`, `flour_bag` and `butter1`. A pair of tags makes no readable name by itself, so the milk rows get a name field with `KeptEggs`, `LostEggs`, `GainedEggs` and `NeverEggs`.

`NeverEggs` is a new row, with "Untagged" both at the drop and during the milk, and it completes the four combinations. Its expectation follows from the row that loses its tag: an untagged bottle does not run the egg case once the milk is done, even if it was tagged at the drop. The milk must still celebrate 8 seconds after the drop and wake `flour_button`, and `cracking_sound` must not be played by 12 seconds.

For the gained-tag row the outcome is then easy to read. The test is called `Tags/MilkThenEgg.EachCaseIsTestedWhenThePreviousOneHasRun/GainedEggs`. It drops an untagged bottle, tags it at 4 seconds, and expects the milk's celebration near 8.0 seconds after the drop and the crack 0.4 seconds after that. If the crack is missing, the name alone says which combination failed.

For the salt row, the present loop reaches `salt_pot` only after the rows before it. Afterwards a filter ending in `/salt_pot` runs just that bowl. The moments checked are the same: no button may be live at 4.45 seconds, and at 4.55 seconds `baking_button` must be the one live button, with `salt_layer` at scale 1.

No check becomes weaker. The tolerances of 0.02, the margins of 0.05 seconds on both sides, the comparison of every button and the exception for rows without a layer all stay. The messages in the ingredient test lose `c.item` because the test name now carries it, but they still name the button, which the test name cannot tell.

The first part of the full names does change, from `BowlTrigger` to a prefix and a fixture name, while the descriptive test names stay. A filter on `BowlTrigger.*` would therefore no longer select these rows. How the build registers its tests still has to be checked, but the usual CMake helpers for gtest handle parameterized tests.

Two smaller things go with this. The comment above `BowlTest` says that tests needing a new rig per table row use `TEST` and build it themselves, which would no longer hold for these two, so it has to describe both ways. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -176,7 +177,8 @@
 };
 
 // Gives each TEST_F a fresh rig with the default trigger. Tests that need another trigger name, or
-// a new rig for each row of a table, use TEST and build a BowlRig themselves.
+// that loop over a short table, use TEST and build their rigs themselves. The two tables that play
+// whole pours use TEST_P, which gives each row a fresh rig and a test name of its own.
 struct BowlTest : BowlRig, ::testing::Test {};
 
 TEST(BowlTrigger, AnItemMatchingNoCaseOnlyWaits) {
@@ -210,51 +212,68 @@
 
 // The milk case runs to its end before the egg case's condition is even looked at:
 // the tag is read when the milk is done, not when the bottle came in.
-TEST(BowlTrigger, EachCaseIsTestedWhenThePreviousOneHasRun) {
-    struct Case {
-        const char* tag_at_drop;
-        const char* tag_during_milk;
-        bool egg_runs;
-    };
-    // The second and third rows decide the matter: a tag lost during the milk stops the egg case,
-    // and one gained during the milk starts it, whatever the tag was at the drop.
-    const Case cases[] = {
-        {"eggs", "eggs", true}, {"eggs", "Untagged", false}, {"Untagged", "eggs", true}};
-    for (const Case& c : cases) {
-        BowlRig t;
-        GameObject& bottle = t.item("Milk1", c.tag_at_drop);
-        double entry = t.drop(bottle);
-        // Half way through the milk's 8 seconds: well after the drop and well before the egg
-        // condition is read.
-        t.until(entry + 4);
-        bottle.set_tag(c.tag_during_milk);
-        t.until(entry + 12);
-        // time_of returns the first match, which is the milk's celebration; one from the egg case
-        // comes later and does not disturb it.
-        double milk_done = t.time_of("particle: play CompleteParticle");
-        EXPECT_NEAR(milk_done, entry + 8.0, 0.02) << c.tag_during_milk;
-        EXPECT_TRUE(t.live("flour_button"));
-        double crack = t.time_of("sound: play cracking_sound");
-        if (c.egg_runs) {
-            EXPECT_NEAR(crack, milk_done + 0.4, 0.02);
-            EXPECT_TRUE(t.shown("egg_placed"));
-        } else {
-            EXPECT_EQ(crack, -1);
-        }
+struct MilkRow {
+    const char* name;
+    const char* tag_at_drop;
+    const char* tag_during_milk;
+    bool egg_runs;
+    // gtest uses the printed row as the last part of the test's name, where only letters, digits
+    // and underscores are allowed, and prints it again when the test fails.
+    friend void PrintTo(const MilkRow& row, std::ostream* os) { *os << row.name; }
+};
+struct MilkThenEgg : BowlRig, ::testing::TestWithParam<MilkRow> {};
+
+// "LostEggs" and "GainedEggs" decide the matter: a tag lost during the milk stops the egg case,
+// and one gained during the milk starts it, whatever the tag was at the drop.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, MilkThenEgg,
+    ::testing::ValuesIn(std::vector<MilkRow>{
+        {"KeptEggs", "eggs", "eggs", true},
+        {"LostEggs", "eggs", "Untagged", false},
+        {"GainedEggs", "Untagged", "eggs", true},
+        {"NeverEggs", "Untagged", "Untagged", false},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MilkThenEgg, EachCaseIsTestedWhenThePreviousOneHasRun) {
+    const MilkRow& c = GetParam();
+    GameObject& bottle = item("Milk1", c.tag_at_drop);
+    double entry = drop(bottle);
+    // Half way through the milk's 8 seconds: well after the drop and well before the egg
+    // condition is read.
+    until(entry + 4);
+    bottle.set_tag(c.tag_during_milk);
+    until(entry + 12);
+    // time_of returns the first match, which is the milk's celebration; one from the egg case
+    // comes later and does not disturb it.
+    double milk_done = time_of("particle: play CompleteParticle");
+    EXPECT_NEAR(milk_done, entry + 8.0, 0.02);
+    EXPECT_TRUE(live("flour_button"));
+    double crack = time_of("sound: play cracking_sound");
+    if (c.egg_runs) {
+        EXPECT_NEAR(crack, milk_done + 0.4, 0.02);
+        EXPECT_TRUE(shown("egg_placed"));
+    } else {
+        EXPECT_EQ(crack, -1);
     }
 }
 
 // Each pour switches on exactly the next button, once its steps are done.
-TEST(BowlTrigger, EachIngredientWakesTheNextButton) {
-    struct Case {
-        const char* item;
-        const char* next;
-        double after;  // seconds from the drop
-        const char* layer;
-    };
-    // Baking powder and eggs are missing here because what they do depends on a counter; they have
-    // tests of their own below.
-    const Case cases[] = {
+struct PourRow {
+    const char* item;
+    const char* next;
+    double after;  // seconds from the drop
+    const char* layer;
+    // The item names the test, so an item can stand in the table only once.
+    friend void PrintTo(const PourRow& row, std::ostream* os) { *os << row.item; }
+};
+struct BowlPour : BowlRig, ::testing::TestWithParam<PourRow> {};
+
+// Baking powder and eggs are missing here because what they do depends on a counter; they have
+// tests of their own below.
+INSTANTIATE_TEST_SUITE_P(
+    Ingredients, BowlPour,
+    ::testing::ValuesIn(std::vector<PourRow>{
         {"Milk1", "flour_button", 8.0, "milk_layer"},
         {"flour_bag", "butter_button", 7.6, "flour_layer"},
         {"butter1", "butter2", 0.4, nullptr},
@@ -263,25 +282,25 @@
         {"salt_pot", "baking_button", 4.5, "salt_layer"},
         {"ginger_bag", "vanilla_button", 7.6, "ginger_layer"},
         {"vanilla1", "eggs_button", 8.0, "vanila"},
-    };
-    for (const Case& c : cases) {
-        BowlRig t;
-        GameObject& o = t.item(c.item);
-        double entry = t.drop(o);
-        // The two checks close in on the moment from both sides. For the salt, nothing may be live
-        // at 4.45 s and exactly one button must be live at 4.55 s.
-        t.until(entry + c.after - 0.05);
-        for (const char* b : kButtons) EXPECT_FALSE(t.live(b)) << c.item << " woke " << b;
-        t.until(entry + c.after + 0.05);
-        // Every button is compared, so waking an additional one fails too. The std::string makes
-        // this a comparison of text; two char pointers would be compared by address.
-        for (const char* b : kButtons)
-            EXPECT_EQ(t.live(b), b == std::string(c.next)) << c.item << ": " << b;
-        EXPECT_FALSE(o.get<BoxCollider>()->enabled()) << c.item;
-        // The two butter rows have no layer to fill.
-        if (c.layer) {
-            EXPECT_FLOAT_EQ(t.scale(c.layer), 1) << c.layer;
-        }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(BowlPour, EachIngredientWakesTheNextButton) {
+    const PourRow& c = GetParam();
+    GameObject& o = item(c.item);
+    double entry = drop(o);
+    // The two checks close in on the moment from both sides. For the salt, nothing may be live
+    // at 4.45 s and exactly one button must be live at 4.55 s.
+    until(entry + c.after - 0.05);
+    for (const char* b : kButtons) EXPECT_FALSE(live(b)) << "woke " << b << " too early";
+    until(entry + c.after + 0.05);
+    // Every button is compared, so waking an additional one fails too. The std::string makes
+    // this a comparison of text; two char pointers would be compared by address.
+    for (const char* b : kButtons) EXPECT_EQ(live(b), b == std::string(c.next)) << b;
+    EXPECT_FALSE(o.get<BoxCollider>()->enabled());
+    // The two butter rows have no layer to fill.
+    if (c.layer) {
+        EXPECT_FLOAT_EQ(scale(c.layer), 1) << c.layer;
     }
 }
 
